The Windows tests for regular files never call StreamRegularFile, so a fault there, such as changed line endings or pieces out of order, would pass them unnoticed. Cover it on Windows. A file of several hundred kilobytes should arrive complete and in order when the limit is exactly its size. With a limit one byte smaller, it should be refused as too large, having handed on at most a leading part. A folder, a missing path and the NUL device should be refused with the right reason and no content.

RegularFile.h offers two ways to get at content: ReadRegularFile returns it whole, and StreamRegularFile hands it to a callback piece by piece. The Windows tests exercise opening, whole reads and appending, but nothing in them calls the streaming function. The two functions may share code underneath, but that still has to be checked in the implementation. Even if they do, the loop that passes pieces on and the count against maxBytes can go wrong without a whole read noticing.

The header's contract gives me enough to test. The callback sees the content in order. The result is false, with a reason, when the file cannot be opened as a regular file, holds more than maxBytes, or fails during a read. In the failing case the callback may already have seen part of the file. That last clause matters, because a test that demanded empty content after TooLarge would ask for more than the function promises. What I can safely require is that whatever arrived is a prefix of the file.

The file needs to be large enough that a single read probably does not cover it, since a few bytes would say nothing about order across pieces. I build 50000 numbered lines ending in \r\n, from "line 0" to "line 49999", which come to 588890 bytes. Because each line carries its own number, a lost, repeated or swapped piece changes the joined text. The \r\n endings also guard against a descriptor in text mode: if each pair became a single \n, 538890 bytes would arrive and the comparison would fail. Today such a fault in streaming passes this file, because no test looks at it.

The limit deserves its exact boundary. With maxBytes at 588890 the file holds no more than the limit, so the call must succeed and the joined content must equal what was written. With 588889 it must return false with TooLarge, and the content received so far must match the start of the file. A generous limit and a tiny one would miss a comparison that is off by one. The refusals need a limit too, but its value plays no part there, so 64 is enough for the folder, the missing path and NUL. Those expect NotRegular, Missing and NotRegular, each with empty content, since nothing was opened to read from.

Each of these cases needs the return value, the reason and the joined pieces together, so a small helper that returns all three keeps the test readable. It starts every call with a fresh FileReadError::None, so a reason left over from an earlier refusal cannot satisfy a later check. It always passes LinkPolicy::Follow, because links are not the subject here and the folder and NUL must be refused even under the more permissive policy.

I deliberately do not assert how many pieces arrive. The header names no piece size, and a test that fixed one would break on a harmless change of buffer. I also compare the large strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print over half a megabyte of text into the test output. The callback takes a std::string_view, so I include that header and <string> directly instead of relying on RegularFile.h to bring them in.

@@ -9,11 +9,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace vorn::platform;
 using vorn::platform::win32::WideToUtf8;
 
 namespace {
+
+// What StreamRegularFile answers, with the pieces it handed on joined in order.
+struct Streamed {
+    bool ok = false;
+    FileReadError why = FileReadError::None;
+    std::string content;
+};
+
+Streamed StreamAll(const std::string& path, std::size_t maxBytes) {
+    Streamed result;
+    const auto join = [&result](std::string_view piece) { result.content += piece; };
+    result.ok = StreamRegularFile(path, maxBytes, LinkPolicy::Follow, join, &result.why);
+    return result;
+}
 
 // Plain files, a folder, a device and a size limit: only regular files are read, within the
 // limit. (Links are not made here: under Wine 8 a link from CreateSymbolicLinkW is reported made
@@ -55,4 +71,33 @@
     EXPECT_FALSE(OpenRegularFileToAppend(WideToUtf8(folder.path()), &why).valid());
 }
 
+// A long file is streamed byte for byte up to the exact limit; past it, only a leading part may
+// have been handed on. What is no regular file hands on nothing.
+TEST(RegularFileWin, StreamsInOrderWithinTheLimit) {
+    wintest::TempFolder folder{L"vorn-\u6d41"};
+    const std::wstring file = folder.path() + L"\\long.log";
+    std::string whole;
+    for (int line = 0; line < 50000; ++line)
+        whole += "line " + std::to_string(line) + "\r\n";
+    std::ofstream(std::filesystem::path(file), std::ios::binary) << whole;
+
+    // EXPECT_TRUE, as EXPECT_EQ would print both long texts on a difference.
+    const Streamed all = StreamAll(WideToUtf8(file), whole.size());
+    EXPECT_TRUE(all.ok);
+    EXPECT_TRUE(all.content == whole);
+    const Streamed over = StreamAll(WideToUtf8(file), whole.size() - 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.why, FileReadError::TooLarge);
+    EXPECT_TRUE(over.content == whole.substr(0, over.content.size()));
+
+    const std::string folderPath = WideToUtf8(folder.path());
+    for (const std::string& path : {folderPath, folderPath + "\\none", std::string("NUL")}) {
+        const Streamed refused = StreamAll(path, 64);
+        EXPECT_FALSE(refused.ok) << path;
+        EXPECT_EQ(refused.why, path == folderPath + "\\none" ? FileReadError::Missing
+                                                             : FileReadError::NotRegular);
+        EXPECT_EQ(refused.content, "") << path;
+    }
+}
+
 }  // namespace
